Starting on an X display named with the toolkit's "-display" option can fail with the wrong explanation, because the startup failure handling considers only the environment. A display given that way should count as named, and be the one reported when it does not answer, so the user fixes the right thing.

When the toolkit cannot start, `startupHandler` picks its sentence from two facts: whether a display was named, and whether the named one stays silent. Today `displayGiven()` looks only at `DISPLAY` and `WAYLAND_DISPLAY`, and `DisplayAnswer::silentDisplay` judges only the displays named in the environment. The loop in `main` that reads the toolkit's options before it starts picks out `-platform` and nothing else. The toolkit's X plugin also takes `-display NAME`, which overrides `DISPLAY`, so the explanation can concern a display that was never tried.

Take `-display :7` with both variables unset and nothing listening on `:7`. At present `given` is false, the held messages stay held, and the program says that there is no display, although one was named. With the option read, `given` is true, `DisplayAnswer::x11(":7")` should answer `silent`, and `:7` is the display reported. Take also `DISPLAY=:0`, which is dead, with `-display :7`, which answers while the start fails for another reason. At present `:0` can be blamed. With the option read, the result is `std::nullopt`, so the toolkit's own lines are passed on.

I could copy the option's value into `DISPLAY`, which would need less code, but it would change the environment that child processes and a relaunch inherit just to word a message. I prefer to keep the value beside the platform argument and ask `DisplayAnswer::x11` directly. That function answers `unknown` when the X library is not loaded, and in that case, or without the option, the question goes to `DisplayAnswer::silentDisplay(askedPlatform())` as it does now. An empty value counts as no option.

One consequence is that `-display` together with a Wayland platform and no Wayland display now counts as a display given, so the toolkit's reason is probably shown instead of the no-display sentence. I accept that, since the reason is still useful there. The loop keeps its stop at `--`, so a file called `-display` after it is not mistaken for the option. The command line parser probably leaves `-display` to the toolkit as it does `-platform`, but that still has to be checked. A test should start the program with both variables unset and a dead `-display`, and expect that name on standard error with status 1.

@@ -63,10 +63,26 @@
     return g_platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : g_platformArgument;
 }
 
+// The X display asked for by "-display" (read before the toolkit starts),
+// which goes before DISPLAY; empty when the environment decides.
+QByteArray g_displayArgument;
+
 // A display was named to the toolkit: a failure to start is not for want of one.
 bool displayGiven()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !g_displayArgument.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The named display that does not answer: "-display"'s where that can be
+// told, else the environment's.
+std::optional<QByteArray> silentDisplay()
+{
+    const DisplayAnswer::Answer answer = g_displayArgument.isEmpty() ? DisplayAnswer::Answer::unknown
+                                                                     : DisplayAnswer::x11(g_displayArgument);
+    if (answer == DisplayAnswer::Answer::unknown)
+        return DisplayAnswer::silentDisplay(askedPlatform());
+    return answer == DisplayAnswer::Answer::silent ? std::optional<QByteArray>(g_displayArgument) : std::nullopt;
 }
 
 // While the toolkit looks for a display: its fatal message (no display, one
@@ -85,7 +101,7 @@
         return;
     }
     const bool given = displayGiven();
-    const std::optional<QByteArray> silent = given ? DisplayAnswer::silentDisplay(askedPlatform()) : std::nullopt;
+    const std::optional<QByteArray> silent = given ? silentDisplay() : std::nullopt;
     if (given && !silent)
         passOnHeld();
     // The application object exists by now: the window's language answers.
@@ -155,6 +171,8 @@
     for (int i = 1; i + 1 < argc && qstrcmp(argv[i], "--") != 0; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             g_platformArgument = argv[i + 1];
+        else if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            g_displayArgument = argv[i + 1];
     }
 
     int status = 0;
